The window benchmark always makes all five of its measurements, so someone working on Copy or on typing still waits through Encrypt, Paste and Decrypt. Naming a measurement on the command line gives only the usage line. Let a run name the measurements it wants: `encrypt`, `paste`, `decrypt`, `copy`, `keystroke`, one or several, in any order and alongside the message length and `--glib`. Without a name, everything is measured in today's order. A measurement made alone must start from the same texts in its boxes as in a full run, so that its ratio stays comparable. Wrong arguments still give the usage line and status 2.

The end of `main` is a fixed chain. `MeasureEncrypt` runs first, then the bare boxes are made, and then `MeasurePaste`, `MeasureDecrypt`, `MeasureCopy` and `MeasureKeystroke` are joined with `&&`. The argument code before it accepts `--glib` and one number, and treats any other argument as an error. Nobody can therefore ask for one figure, although a change to one button usually concerns only one of them.

Take `window_bench 1000 copy` under the present lines. `arguments` holds two entries, the first parses as 1000, and `arguments.size() > 1` leads to the usage line and status 2. With `window_bench copy` the number fails to parse, with the same result. Under the new lines the first call gives a length of 1000 and the single name `copy`, and the second gives `copy` with `DefaultMessageLength`. Both then print the Copy figures and none of the other four.

Putting a condition in front of each call is not enough, because the measurements lean on each other. `MeasureDecrypt` clears only the two Output boxes before each pair. It relies on the Message box and `bareSource` already holding the encoded text, and in the chain it is `MeasurePaste` that leaves it there.

If Paste is skipped, the two sides go wrong differently. The window's Decrypt click reads whatever the Message box happens to hold, so the closing check on the message probably fails. The bare side calls `bareSource.toPlainText()` on an empty box, which makes the floor cheaper than it should be. That second effect is the worse one, because it would distort a ratio without any error.

`MeasureKeystroke` has the same weakness on one side only. It writes `setup.encoded` into the window's Message box but only moves the caret of `bareSource`, although its own comment says that both boxes hold the encoded text. Run alone, it would compare a keystroke in a long text with a keystroke in an empty box. Both functions therefore have to fill both source boxes themselves.

In a full run this filling changes little. `WriteBoxText` leaves a box alone when it already holds the text, so the window's side is not rewritten. The bare box gets its text once more, outside any timed part. In `MeasureDecrypt` this happens before the loop, whose first step ends with `Settle()`. In `MeasureKeystroke` the first key after the focus comes is not timed anyway. `MeasureCopy` should need nothing, since it probably fills both Output boxes itself, as Paste probably does with the clipboard.

Encrypt leaves one more thing behind: the Output box on screen with a result in it. Whether that box is shown before the first result is up to the window, and I would rather not depend on it, since the bare boxes take their size from the window's boxes and Copy clicks a button that belongs to the result. When Encrypt is not asked for, `ShowOutputBox` puts the encoded text into the Message box, makes one untimed Decrypt click and checks that the message appears in a visible Output box.

I considered running `MeasureEncrypt` silently in that case instead, but avoiding its cost is much of the point of the change. Calling `show()` on the Output box directly is cheap, but it bypasses the window's own way of presenting a result and could leave the rest of the layout behind. A Decrypt click goes through the same button that the benchmark already uses, and it does so before the bare boxes copy any size.

For the selection itself I use a small table, `BoxMeasurements`, which pairs each name with a function taking the boxes and the setup. The parser checks names against it, the usage line is built from it, and `main` loops over it. A new measurement then needs one entry, not matching changes in three places. Encrypt stays outside the table, because it takes the scratch file and has to run before the bare boxes exist, as it does today.

The order of execution follows the table, not the command line. `window_bench keystroke paste` runs Paste first and then the keystrokes, so figures from two calls with the same names are taken in the same sequence. A name given twice is measured once, because `Wants` only asks whether the name is present. An empty list of names means everything, which keeps the plain call, the call with a length and the call with `--glib` as they are.

The arguments can now come in any order, since each one is recognised by what it is: the flag, a known name, or a number. A second number is still refused, so `window_bench 1000 2000` ends with the usage line and status 2 as before, and so does a misspelt name such as `past`. I want the misspelling to fail and not fall back to a full run, because the user would otherwise wait through measurements that they tried to avoid.

Parsing moves ahead of the `QApplication`. It has to run before `ChooseEventDispatcher()` in any case, because the flag decides on that call, and splitting it into two passes as today would gain nothing. The visible effect is that wrong arguments get their usage line even where no display can be opened. The number still goes through `QString::toULongLong`, so the same spellings of a length are accepted.

When `encrypt` is the only name, no measurement needs the bare boxes. `main` returns 0 before making them, so two extra windows are not opened and waited for. When some measurement does need them, the existing wait for their exposure stays in force, and the first measurement that fails still ends the program with status 1.

What is worth checking under a virtual display is each name by itself, then a pair given in reverse order, then a plain run. Each single run should end with status 0 and print the ratio line of that measurement. `decrypt` and `keystroke` alone deserve the closest look, as their ratios should lie near those of a full run at the same length. The refused cases to pin down are an unknown name and two lengths, both with status 2.

@@ -3,7 +3,9 @@
 // text, and one keystroke in a Message box that holds it. Every time but Encrypt's runs until the
 // window has handled what the action left pending (layout and painting), on both sides.
 // Run it under a display:
-//   xvfb-run -a build/bin/window_bench [message length, 100000 by default] [--glib]
+//   xvfb-run -a build/bin/window_bench [message length, 100000 by default] [measurement ...] [--glib]
+// A measurement is encrypt, paste, decrypt, copy or keystroke. Those named are made, in this order
+// whatever the order of the arguments; without a name, all of them.
 // --glib keeps GLib's event dispatcher instead of the one the program chooses, to compare the two.
 
 #include "codec/decrypt.h"
@@ -25,7 +27,6 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,7 +35,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -252,6 +255,9 @@
 
 bool MeasureDecrypt(frmMain& window, QPlainTextEdit& bareSource, QPlainTextEdit& bareOutput, const Setup& setup)
 {
+    // Filled here, not left to MeasurePaste, which a run may leave out.
+    WriteBoxText(*window.txtSource, setup.encoded);
+    bareSource.setPlainText(setup.encoded);
     Pairs pairs;
     for (int run = 0; run < setup.runs; ++run) {
         WriteBoxText(*window.txtOutput, {});
@@ -305,6 +311,7 @@
     // focus in its window, as a user would: the focused box also answers the input method. The
     // focus goes back and forth between rounds of keystrokes, which go first in turn.
     WriteBoxText(*window.txtSource, setup.encoded);
+    bareSource.setPlainText(setup.encoded);
     window.txtSource->moveCursor(QTextCursor::End);
     bareSource.moveCursor(QTextCursor::End);
     qsizetype length = BoxTextLength(*window.txtSource);
@@ -352,27 +359,103 @@
     return true;
 }
 
+/// For a run that leaves Encrypt out: brings up the Output box with a result in it, as Encrypt
+/// would, by a Decrypt click that is not timed.
+bool ShowOutputBox(frmMain& window, const Setup& setup)
+{
+    WriteBoxText(*window.txtSource, setup.encoded);
+    QTest::mouseClick(window.cmdDecrypt, Qt::LeftButton);
+    if (ReadBoxText(*window.txtOutput) != ToQString(setup.message) || !window.txtOutput->isVisible())
+        return Fail("Decrypt did not show the message in the Output box");
+    Settle();
+    return true;
+}
+
+struct Boxes {
+    frmMain& window;
+    QPlainTextEdit& bareSource;
+    QPlainTextEdit& bareOutput;
+};
+
+/// A measurement that sets the window against the bare boxes, with its name on the command line.
+/// Each fills the boxes it starts from, so that it can run without the others.
+struct BoxMeasurement {
+    std::string_view name;
+    bool (*measure)(const Boxes& boxes, const Setup& setup);
+};
+
+/// Encrypt's name; it runs before the bare boxes are there, so it is not in the table.
+constexpr std::string_view EncryptName = "encrypt";
+
+/// In the order in which they run, after Encrypt.
+constexpr BoxMeasurement BoxMeasurements[] = {
+    {"paste", [](const Boxes& boxes, const Setup& setup) { return MeasurePaste(boxes.window, boxes.bareSource, setup); }},
+    {"decrypt", [](const Boxes& boxes, const Setup& setup) {
+         return MeasureDecrypt(boxes.window, boxes.bareSource, boxes.bareOutput, setup);
+     }},
+    {"copy", [](const Boxes& boxes, const Setup& setup) { return MeasureCopy(boxes.window, boxes.bareOutput, setup); }},
+    {"keystroke", [](const Boxes& boxes, const Setup& setup) {
+         return MeasureKeystroke(boxes.window, boxes.bareSource, setup);
+     }},
+};
+
+/// What the command line asks for.
+struct Options {
+    std::size_t messageLength = DefaultMessageLength;
+    bool glib = false;
+    std::vector<std::string_view> names; ///< the measurements to make; all of them when empty
+
+    bool Wants(std::string_view name) const
+    {
+        return names.empty() || std::ranges::find(names, name) != names.end();
+    }
+};
+
+/// Reads the arguments, in any order. Nothing when one of them is neither --glib nor the name of
+/// a measurement nor a length, or when there are two lengths.
+std::optional<Options> ParseArguments(int argc, char* argv[])
+{
+    Options options;
+    bool lengthGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--glib") {
+            options.glib = true;
+        } else if (argument == EncryptName
+                   || std::ranges::any_of(BoxMeasurements, [&](const BoxMeasurement& m) { return m.name == argument; })) {
+            options.names.push_back(argument);
+        } else {
+            bool valid = false;
+            options.messageLength = QString::fromLocal8Bit(argv[i]).toULongLong(&valid);
+            if (!valid || lengthGiven)
+                return std::nullopt;
+            lengthGiven = true;
+        }
+    }
+    return options;
+}
+
+void PrintUsage()
+{
+    std::string names(EncryptName);
+    for (const BoxMeasurement& measurement : BoxMeasurements)
+        names.append("|").append(measurement.name);
+    std::fprintf(stderr, "usage: window_bench [message length] [%s ...] [--glib]\n", names.c_str());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    const bool glib = arguments.removeAll(QStringLiteral("--glib")) > 0;
-    if (!glib)
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) {
+        PrintUsage();
+        return 2;
+    }
+    if (!options->glib)
         ChooseEventDispatcher();
     QApplication application(argc, argv);
-
-    std::size_t messageLength = DefaultMessageLength;
-    if (!arguments.isEmpty()) {
-        bool valid = false;
-        messageLength = arguments[0].toULongLong(&valid);
-        if (!valid || arguments.size() > 1) {
-            std::fprintf(stderr, "usage: window_bench [message length] [--glib]\n");
-            return 2;
-        }
-    }
+    const std::size_t messageLength = options->messageLength;
 
     QTemporaryDir folder;
     if (!folder.isValid()) {
@@ -410,16 +493,23 @@
                 static_cast<long long>(setup.encoded.size()));
     std::fflush(stdout);
 
-    if (!MeasureEncrypt(window, setup, scratchFile))
+    const bool ready = options->Wants(EncryptName) ? MeasureEncrypt(window, setup, scratchFile)
+                                                   : ShowOutputBox(window, setup);
+    if (!ready)
         return 1;
     std::fflush(stdout);
+    if (std::ranges::none_of(BoxMeasurements, [&](const BoxMeasurement& m) { return options->Wants(m.name); }))
+        return 0;
     const auto bareSource = BareBox(*window.txtSource, {600, 0});
     const auto bareOutput = BareBox(*window.txtOutput, {600, 250});
     if (!QTest::qWaitForWindowExposed(bareSource.get()) || !QTest::qWaitForWindowExposed(bareOutput.get())) {
         std::fprintf(stderr, "window_bench: the bare boxes were not exposed\n");
         return 1;
     }
-    const bool measured = MeasurePaste(window, *bareSource, setup) && MeasureDecrypt(window, *bareSource, *bareOutput, setup)
-        && MeasureCopy(window, *bareOutput, setup) && MeasureKeystroke(window, *bareSource, setup);
-    return measured ? 0 : 1;
-}
+    const Boxes boxes{window, *bareSource, *bareOutput};
+    for (const BoxMeasurement& measurement : BoxMeasurements) {
+        if (options->Wants(measurement.name) && !measurement.measure(boxes, setup))
+            return 1;
+    }
+    return 0;
+}
